When the integrated server does not end through a regular shut-down, it leaves things behind. If the server is destroyed while still running, the SERVER script machine it started is never stopped, and its release runs on the client side. If an exception interrupts the start, the server counts as started although it is incomplete, and the connection target may already say ready.

An interrupted start should end like a failed network start: logged, reported as failed to caller and target, everything released. The target should become ready only once the start has finished. A script machine that throws a standard exception while stopping should be logged without blocking the server's end.

I start from what the server acquires and where it gives it back. `Start` calls `StartMachine` on `m_options.scripts`, and `Stop` calls `StopMachine` after the `EXIT` hooks. The destructor's branch for a server that still runs only logs a warning and calls `ReleaseServerWorld`. So a server destroyed without a shut-down starts the SERVER machine once and never stops it.

That matters because the scripts object is not owned by the server; the header says so for `Options::scripts`. The same object can therefore outlive this server and be handed to the next one, whose `StartMachine` would then meet a machine that is still running. What exactly happens then depends on the scripting layer, but a machine still alive after its world has been released is wrong in any case.

The same destructor branch also has a side problem. The client's entries are documented as switched to the server side, and a destructor called by the client is not such an entry. Today it releases the server's systems with the client's marks in place. Stopping a Lua machine there without switching would probably address the wrong stub, so the switch has to come together with the stop.

The second weakness is in `Start` itself. It sets `m_started` first and then runs a long sequence: the systems, the network, the script machine, the chunk thread, the waiting NPCs, the pending signals and the mods' data. Only a false result from `StartNetwork` is treated as a failure. An exception from any other step leaves the function with `m_started` true, `m_networkFailed` false and `m_stopped` false.

That state misleads whoever looks at it next. The guard at the top returns `!m_networkFailed` for a server that was already started, so a second call reports success for a start that never finished. If the exception comes out of `SetUpServerWorld`, some systems may not exist at all, while nothing marks the server as stopped. The file already expects exceptions close by: `StartNetwork` catches them around the transport's start.

The connection target makes it worse. `StartNetwork` sets the target's port and raises `ready` as soon as the transport listens, which is before the machine, the saved records and the hooks. If a later step throws, the client has already been told that it can connect. Calling `Fail` at that point would leave a target that is both ready and failed, and I do not want to depend on how its readers resolve that.

So I put the whole sequence inside one `try` block in `Start`, with a local `running` that becomes true only after the `START` hooks. A refused network and an exception both leave it false, and one failure path handles both. It marks the failure, tells the target, stops the machine if it was started, releases the world and sets the run states to `FINISHED`. The target's `port` and `ready` are set after that path, when nothing is left that can interrupt the start.

I catch `std::exception` to log its text, and I add a catch for everything else. The second handler is there for the destructor as well as for robustness. With it, a server that is started and not stopped has completed its start, so the destructor can stop the machine without asking whether it ever ran. Otherwise I would need a new member in the class just to remember that.

For the failure itself I reuse `m_networkFailed`. The name is narrower than its new use, but the header documents a single failed start: false from `StartOnServerThread`, the target's failure raised, the server stopped at once and nothing written. Callers already act on that outcome, since the hosted server's `Start` passes the boolean straight on. An interrupted start also ends with its network closed, so the existing state tells callers what they need, and a comment records the wider meaning.

Inside `Start` a local `machineStarted` is still needed, because the failure path can be reached before `StartMachine` has returned. A refused network must not stop a machine that never ran. I set the flag after the call returns, so a `StartMachine` that throws is not followed by a stop. I also do not run the `EXIT` hooks on this path: an interrupted start may not have run `INIT` or `START`, and the server's promise here is only to end without saving.

`StopMachine` now has three callers, and one of them is a destructor, where an escaping exception would terminate the program. I therefore give the call a small helper that returns at once without scripts, and that catches and logs a `std::exception`. `Stop` uses it too. Today an exception there skips `StopThread` and the closing of the network, and with the helper the shut-down continues past it. In all three places the machine stops before the world is released, which is the order `Stop` already has.

As a first example, take a target with a start that passes the network, and a mod loader that throws `std::runtime_error("bad data")` from `LoadModData`. Under the present lines `ready` is already true, the exception leaves `Start`, and calling `Start` again returns true. Under the new lines the log says "The server cannot start: bad data", `Start` returns false both times, `ready` has not been raised by this start, `LANG_SERVER_CANNOT_CONNECT` goes to the target, and `StopMachine` is called once. As a second example, a server that starts normally and is then destroyed makes one `StartMachine` call and no `StopMachine` call today; afterwards it makes one of each.

The network's own refusal needs care, because it is the failure that already works. `StartNetwork` still logs its warning and returns false, but the call to `Fail` moves to the shared path in `Start`, so the target is told once, with the same key. `m_port` is still taken from the transport inside `StartNetwork`, so the hooks can rely on it, and the target receives that value at the end. Since the start runs on the main thread inside one call, a client that reads the target after the call sees the same result for a successful start.

A test should use a scripts double that counts starts and stops and can throw from `LoadModData` or from a hook. It should pin down the false result on the first and second call, `IsStopped`, the target's failure with `ready` still unset, and one stop for one start. A second case destroys a running server and expects one stop, with the server side marked while it runs. A third makes `StopMachine` throw during a waiting shut-down and expects the server to reach `IsStopped`. The refused network should keep its case, with the addition that neither `StartMachine` nor `StopMachine` is called.

@@ -86,6 +86,18 @@
     ServerSide& operator=(const ServerSide&) = delete;
 };
 
+// Stops the SERVER machine (null: none). One that fails to stop is logged: the server's end goes
+// on, also from the destructor.
+void StopServerMachine(ServerScripts* scripts)
+{
+    if (!scripts) return;
+    try {
+        scripts->StopMachine();
+    } catch (const std::exception& e) {
+        Log::ServerError("The server's script machine cannot stop: %s", e.what());
+    }
+}
+
 // A block table with no blocks, for a server made before the game's data are loaded.
 const BlockDataTable& NoBlocks()
 {
@@ -167,8 +179,12 @@
 IntegratedServer::~IntegratedServer()
 {
     if (m_started && !m_stopped.load()) {
-        // Never shut down: the threads end and nothing is written.
+        // Never shut down: the script machine and the threads end and nothing is written. The
+        // client destroys the server, so the switch to the server side is made here.
+        ServerSide side;
         Log::ServerWarn("The server is destroyed without a shut-down; nothing is saved.");
+        // A start that did not finish has stopped the server: this one's machine was started.
+        StopServerMachine(m_options.scripts);
         ReleaseServerWorld();
     }
 }
@@ -206,33 +222,56 @@
 {
     if (m_started) return !m_networkFailed;
     m_started = true;
-    SetUpServerWorld();
-    if (!StartNetwork()) {
-        // Nothing has run yet: the server ends here, writing nothing, and the client learns it
-        // from the target.
+    bool running = false;
+    bool machineStarted = false;
+    try {
+        SetUpServerWorld();
+        if (StartNetwork()) {
+            if (m_options.scripts) {
+                m_options.scripts->StartMachine();
+                machineStarted = true;
+            }
+            m_loader->StartThread();
+            // The saved NPCs no chunk held at the last save (the start's recovery has run).
+            if (m_options.serializer) {
+                std::vector<std::string> told;
+                m_npcs->LoadWaiting(WorldNS::Data::WorldFolder(m_world.worldName).Str(), &told);
+                // Told to the first player in game, as the world's other repairs.
+                for (const std::string& line : told) m_sessions->Tell(line);
+            }
+            if (m_options.serializer) LoadPendingSignals();
+            RunHooks(ServerScripts::INIT);
+            // The mods' saved world data, between their init and start hooks.
+            if (m_options.scripts) {
+                ServerScripts* scripts = m_options.scripts;
+                m_world.DeliverModData(g_modList.get(), [scripts](const Mod& mod, const Kelvane::Json& data) { scripts->LoadModData(mod, data); });
+            }
+            RunHooks(ServerScripts::START);
+            running = true;
+        }
+    } catch (const std::exception& e) {
+        Log::ServerError("The server cannot start: %s", e.what());
+    } catch (...) {
+        Log::ServerError("The server cannot start.");
+    }
+    if (!running) {
+        // The network was refused or a step threw: the server ends here, writing nothing, and the
+        // client learns it from the target. Either way no network is left, so the one flag of a
+        // failed start stands for both.
         m_networkFailed = true;
+        if (m_target) m_target->Fail(LANG_SERVER_CANNOT_CONNECT);
+        // No exit hooks: the init and start hooks may not have run.
+        if (machineStarted) StopServerMachine(m_options.scripts);
         ReleaseServerWorld();
         m_runState = m_requestedRunState = FINISHED;
         m_stopped.exchange(true);
         return false;
     }
-    if (m_options.scripts) m_options.scripts->StartMachine();
-    m_loader->StartThread();
-    // The saved NPCs no chunk held at the last save (the start's recovery has run).
-    if (m_options.serializer) {
-        std::vector<std::string> told;
-        m_npcs->LoadWaiting(WorldNS::Data::WorldFolder(m_world.worldName).Str(), &told);
-        // Told to the first player in game, as the world's other repairs.
-        for (const std::string& line : told) m_sessions->Tell(line);
-    }
-    if (m_options.serializer) LoadPendingSignals();
-    RunHooks(ServerScripts::INIT);
-    // The mods' saved world data, between their init and start hooks.
-    if (m_options.scripts) {
-        ServerScripts* scripts = m_options.scripts;
-        m_world.DeliverModData(g_modList.get(), [scripts](const Mod& mod, const Kelvane::Json& data) { scripts->LoadModData(mod, data); });
-    }
-    RunHooks(ServerScripts::START);
+    // Last, when nothing can interrupt the start any more: a ready target never fails afterwards.
+    if (m_target) {
+        m_target->port = m_port;
+        m_target->ready.exchange(true);
+    }
     return true;
 }
 
@@ -444,14 +483,10 @@
     }
     if (!started) {
         Log::ServerWarn("Server network init failed!");
-        if (m_target) m_target->Fail(LANG_SERVER_CANNOT_CONNECT);
         return false;
     }
+    // The target hears of the port, or of the failure, from Start.
     m_port = port;
-    if (m_target) {
-        m_target->port = port;
-        m_target->ready.exchange(true);
-    }
     return true;
 }
 
@@ -549,7 +584,7 @@
         if (!counts.empty()) Log::ServerInfo("Server-bound packets of this game: %s", counts.c_str());
     }
     RunHooks(ServerScripts::EXIT);
-    if (m_options.scripts) m_options.scripts->StopMachine();
+    StopServerMachine(m_options.scripts);
     m_loader->StopThread();
     // Players still connected (everyone but the host, who left first) are told the server has
     // closed: nothing else reaches them, and their world would stand still until the heartbeat
